Several failures during park and unpark are hidden from the user or reported wrongly. A park that runs out of time is announced as stopped even when the mount refuses the stop, and the driver then forgets that the mount may still be moving. An unpark that the mount keeps reporting as unfinished stays busy forever. Failed finish calls, slew checks and park position reads leave no trace, and a rejected park position is not quoted back. NaN coordinates get past the range check. Clients should see the true state with a reason, and a later successful "park here" should show the position as good again.

The worst problem is at the end of followPark. When a park passes its time limit, the code calls stopAllMotion, ignores the result, clears slewStartedHere_ and sends a message that ends in "stopped". stopAllMotion returns an int like the other mount calls, so it can fail. In that case the client reads that the mount is stopped while it may still be slewing, which is the one situation where a wrong message matters physically.

Clearing slewStartedHere_ makes this worse. That flag records that a goto or park of this driver is running, and the stop on exit relies on it to decide whether to send the mount's stop-all. After a refused stop the flag should therefore stay set. I keep the result of the stop and set the flag to true exactly when the stop fails. A park that never started needs no stop, so its result counts as Ok and the flag clears as it does today.

Take a park that is still slewing at 601 seconds when stopAllMotion returns 203. The present lines go to SCOPE_IDLE, clear slewStartedHere_ and send "The park did not end within 10 minutes: stopped". With the new lines the state is still SCOPE_IDLE and the switch is still Alert, but the flag remains true. The message says that the park could not be stopped, gives the reason from refusalOf, and asks the user to abort. If the stop returns Ok, the text and the flag are the same as now.

I considered staying in SCOPE_PARKING and retrying the stop at each poll. That would keep the property busy for as long as the mount refuses, and the user would get a stream of warnings instead of a clear Alert. Giving up once with an honest message leaves the decision to the person, who can abort. Abort probably sends the same stop again, but I have to check that in its own code.

The unpark branch has the opposite weakness: it has no end at all. If queryUnparkDone succeeds but complete stays false, followPark returns, and the status poll calls it again because unparking_ is still set. I apply the park's limit to this case as well. UnPark records the start time in parkStarted_, which is already a steady clock value and is only needed for one operation at a time. Reusing it avoids a new member in the class. The assignment has to come before the followPark call in UnPark, because that first call may already compare against it.

At 601 seconds with complete false, the present lines return and the unpark goes on being polled. The new lines clear unparking_, set ParkSP to Alert and say that the unpark did not end within 10 minutes. I do not call SetParked(false) there, since the mount never confirmed that it left the park. I also send no stop: this path has no sign that the mount is moving. At exactly 600 seconds the comparison still lets the unpark continue, which matches the park's own limit.

finishUnpark and finishPark also return codes that nobody reads. By the time they are called, the mount has already reported the operation as complete, so a failure there should not undo SetParked. A warning with the reason is the right weight. It leaves a trace in the log, and clients still see the parked or unparked state that the mount reported.

The slew check after the first 3 seconds deserves the same treatment. If querySlewDone fails, neverStarted stays false and the park goes on, which is the right decision because an unanswered question proves nothing. However, a check that fails on every poll makes a park that never began look like a slow one until the time limit, and the log does not say why. I split the expression so that the failure is logged, and I keep the same values: neverStarted is true only after more than 3 seconds, with a successful query that reports the mount still.

readParkPosition returns silently when reportParkPosition fails. The driver calls it outside these functions too, probably when it connects, so a user may look at old or initial coordinates with nothing to suggest that the mount did not supply them. I keep the values, log the reason and set ParkPositionNP to Alert. This needs a counterpart in SetCurrentPark. It updates the numbers after a successful store but does not touch the state, so an Alert from an earlier failed read would stay beside a position the mount has just accepted. Setting IPS_OK there clears it.

SetParkPosition checks for values outside the range, and every comparison with NaN is false, so a NaN azimuth passes the check and reaches storeParkPosition. Writing the condition as what must be true, and refusing everything else, closes that case while ordinary numbers get the same answer. The error text also claims azimuth 0 to 360 although 360 is refused, and it does not repeat the input. For azimuth 360 and altitude 45, the new message keeps the old sentence, adds that 360 itself is given as 0, and ends with "refused azimuth 360.0000, altitude 45.0000". This helps most when SetCurrentPark computes the position, because the user never typed those numbers and a negative altitude now explains the refusal.

I keep the existing sentences wherever the outcome is unchanged, because clients and tests may match on them. The new words appear in cases that were silent or misleading, or after the range sentence, which stays intact at the start of its message.

Tests should pin down the refused stop first: Alert, no claim that the mount is stopped, and the exit stop still sent. Next come an unpark that never completes, on both sides of the limit, and a finish call that fails while the parked state is still set. For the position, I would check a failed read that turns the property to Alert with its values kept, a successful SetCurrentPark that returns it to OK, and refusals for NaN, 360 and a negative altitude. Azimuth 0 and altitudes 0 and 90 must still be accepted.

@@ -56,6 +56,8 @@
     // queries. Calling it at once finishes an unpark that is already done; otherwise the status
     // polls carry on.
     unparking_ = true;
+    // An unpark has the same time limit as a park, counted from here.
+    parkStarted_ = std::chrono::steady_clock::now();
     followPark();
     return true;
 }
@@ -70,14 +72,32 @@
         return;
     }
     if (unparking_) {
-        if (!complete) return;
-        session_->unpark().finishUnpark();
+        if (!complete) {
+            if (secondsSince(parkStarted_) <= ParkTimeLimitSeconds) return;
+            // The mount never confirmed that it left the park, so SetParked is not called.
+            unparking_ = false;
+            IUResetSwitch(&ParkSP);
+            ParkSP.s = IPS_ALERT;
+            IDSetSwitch(&ParkSP, "The unpark did not end within %d minutes",
+                        ParkTimeLimitSeconds / 60);
+            return;
+        }
+        const int finished = session_->unpark().finishUnpark();
+        if (finished != result::Ok) {
+            LOGF_WARN("The mount is unparked, but finishing the unpark failed: %s",
+                      refusalOf(finished).c_str());
+        }
         unparking_ = false;
         SetParked(false);
         return;
     }
     if (complete) {
-        session_->park().finishPark();
+        // The mount has reported the park as done, so a failure here does not undo it.
+        const int finished = session_->park().finishPark();
+        if (finished != result::Ok) {
+            LOGF_WARN("The mount is parked, but finishing the park failed: %s",
+                      refusalOf(finished).c_str());
+        }
         slewStartedHere_ = false;
         // INDI's SetParked also moves TrackState on from parking, which ends the calls from the
         // poll.
@@ -87,20 +107,33 @@
     const double elapsed = secondsSince(parkStarted_);
     // The slew is queried only after the first 3 seconds, which gives the mount time to start
     // moving. A failed query leaves neverStarted false, so it does not end the park.
-    bool still = false;
-    const bool neverStarted = elapsed > ParkStartSeconds &&
-                              session_->slew().querySlewDone(still) == result::Ok && still;
+    bool neverStarted = false;
+    if (elapsed > ParkStartSeconds) {
+        bool still = false;
+        const int slewRead = session_->slew().querySlewDone(still);
+        if (slewRead != result::Ok) {
+            LOGF_WARN("Whether the mount slews to its park position could not be read: %s",
+                      refusalOf(slewRead).c_str());
+        }
+        neverStarted = slewRead == result::Ok && still;
+    }
     // At 2 seconds the park goes on. At 5 seconds it goes on if the mount is slewing and is given
     // up if it stands still. Past 600 seconds it is given up even while slewing.
     if (!neverStarted && elapsed <= ParkTimeLimitSeconds) return;
     // Only a park that ran out of time may still be moving and needs the stop.
-    if (!neverStarted) session_->guiding().stopAllMotion();
-    slewStartedHere_ = false;
+    const int stopped = neverStarted ? result::Ok : session_->guiding().stopAllMotion();
+    // After a failed stop the mount may still be moving, so the stop on exit must still be sent.
+    slewStartedHere_ = stopped != result::Ok;
     TrackState = SCOPE_IDLE;
     IUResetSwitch(&ParkSP);
     ParkSP.s = IPS_ALERT;
     if (neverStarted) {
         IDSetSwitch(&ParkSP, "The mount took the park command but does not park");
+    } else if (stopped != result::Ok) {
+        IDSetSwitch(&ParkSP,
+                    "The park did not end within %d minutes and could not be stopped: %s; "
+                    "the mount may still be moving, abort to stop it",
+                    ParkTimeLimitSeconds / 60, refusalOf(stopped).c_str());
     } else {
         IDSetSwitch(&ParkSP, "The park did not end within %d minutes: stopped",
                     ParkTimeLimitSeconds / 60);
@@ -111,7 +144,14 @@
 void TolvaneTelescope::readParkPosition() {
     double azimuthHours = 0.0;
     double altitude = 0.0;
-    if (session_->features().reportParkPosition(azimuthHours, altitude) != result::Ok) return;
+    const int outcome = session_->features().reportParkPosition(azimuthHours, altitude);
+    if (outcome != result::Ok) {
+        LOGF_WARN("The park position could not be read: %s", refusalOf(outcome).c_str());
+        // Alert tells clients that the mount did not confirm the values shown.
+        ParkPositionNP.s = IPS_ALERT;
+        IDSetNumber(&ParkPositionNP, nullptr);
+        return;
+    }
     // The mount's azimuth comes in hours: 6 hours is shown as 90 degrees. If the report fails, the
     // values shown before remain.
     SetAxis1Park(azimuthHours * DegreesPerHour);
@@ -125,10 +165,13 @@
 bool TolvaneTelescope::SetParkPosition(double azimuth, double altitude) {
     if (!linkUsable("set the park position")) return false;
     // Azimuth 360 itself is refused, as it is the same direction as 0; altitude includes both 0
-    // and 90.
-    if (azimuth < 0 || azimuth >= 360 || altitude < 0 || altitude > 90) {
-        LOG_ERROR(
-            "The mount takes park positions of azimuth 0 to 360 and altitude 0 to 90 degrees");
+    // and 90. NaN fails every comparison, so it is refused too.
+    const bool inRange = azimuth >= 0 && azimuth < 360 && altitude >= 0 && altitude <= 90;
+    if (!inRange) {
+        LOGF_ERROR(
+            "The mount takes park positions of azimuth 0 to 360 and altitude 0 to 90 degrees, "
+            "with 360 itself given as 0; refused azimuth %.4f, altitude %.4f",
+            azimuth, altitude);
         return false;
     }
     // Degrees become hours for the mount, so azimuth 270 is stored as 18.
@@ -162,6 +205,8 @@
     SetAxis2Park(horizontal.alt);
     ParkPositionN[AXIS_AZ].value = azimuth;
     ParkPositionN[AXIS_ALT].value = horizontal.alt;
+    // Clears the Alert that a failed read of the park position leaves.
+    ParkPositionNP.s = IPS_OK;
     IDSetNumber(&ParkPositionNP, nullptr);
     return true;
 }
